compressView only suits a document with no other extension in use and nothing added after the first compressed view. On a Draco document it drops KHR_draco_mesh_compression from extensionsUsed and extensionsRequired, although the mesh still needs it. A view appended later can end beyond the fallback buffer's byteLength. A view compressed under a second extension loses the filter name, and the fallback buffer is not marked for that extension. Let compressView build valid documents in these cases, so that tests can mix Draco with meshoptimizer and EXT with KHR. Documents from the existing builders must stay the same.

compressView finishes by describing the encoded bytes in the document. It provides a fallback buffer, points the original view at it, writes the extension object on that view and names the extension at the root. Each of these steps assumes that the document is fresh, or that every earlier call used the same extension. Once that assumption fails, the JSON contradicts itself.

The plainest case is the pair of root lists. The last two statements assign extensionsUsed and extensionsRequired a list that holds just the current extension. dracoBuilder writes KHR_draco_mesh_compression into the same two lists, because its primitive carries that extension. If compressView then runs on such a document, the primitive still refers to Draco while neither list mentions it.

A concrete input is a Draco document that gains one inverse bind matrix through addMatrices. The Draco stream is view 0, so the 64 bytes of the matrix become view 1, which is compressed with mode "ATTRIBUTES" and stride 64. Today both lists end as ["EXT_meshopt_compression"]. They should read ["KHR_draco_mesh_compression", "EXT_meshopt_compression"], and that is what they hold once names are appended instead of assigned.

The second assumption concerns the fallback buffer. It is pushed only while the document has one buffer, and its byteLength is the size of bin at that moment. A view that is added afterwards and then compressed is also moved to buffer 1, but nothing adjusts the length. Suppose the buffer was created with 200 bytes and the later view covers bytes 236 to 300. The view then ends 100 bytes beyond its buffer, and a strict reader may reject the document for a reason the test never intended.

The fallback marker has the same weakness. It is written under the extension of the first call alone. When a later call uses KHR_meshopt_compression after EXT_meshopt_compression, the buffer says nothing about the second extension. A reader that knows only the KHR name would then see buffer 1 as an ordinary buffer with no data behind it.

The filter is the subtlest gap. filteredBuilder rewrites the positions in bin with the exponential filter before it compresses them, so those bytes are meaningless without the filter name. compressView builds a new extension object with buffer, byteOffset, byteLength, byteStride, count and mode, and no filter. If the view from filteredBuilder is compressed again under KHR_meshopt_compression, the second object describes filtered bytes as if they were plain floats.

For that input, the KHR object today has byteStride 12, count 8 and mode "ATTRIBUTES", and stops there. With the change it also has filter "EXPONENTIAL", taken from the EXT object already on the view. Both objects then describe the same eight points, whichever one a reader follows.

I put the work into three small helpers in the anonymous namespace, because the signature of compressView already says enough. The caller passes the view and the extension, and everything else can be read from the document. Another parameter for the filter or for the names to keep would have to be declared in the header, and it would ask callers to repeat what root already states.

requireExtension appends the name to both lists unless it is already there. The check matters because meshoptBuilder calls compressView twice with one extension, and blind appending would name it twice. A missing list starts as a null value, which iterates as empty and becomes an array on the first push_back, so no separate branch is needed. dracoBuilder uses the same helper, which leaves one rule for how an extension enters the lists. Its result stays the same as long as the cube document it starts from names no extension, which is probably so.

provideFallback still creates the buffer with the size of bin when there is only one buffer. Afterwards it raises byteLength to the end of the current view if that is larger, and it sets the fallback marker under the current extension. I considered setting byteLength to the size of bin on every call, which is simpler. However, bin also grows by each encoded stream, so the second call in meshoptBuilder would change a number that present documents contain. Taking the larger of the old length and the view's end leaves that number alone.

I keep index 1 for the fallback. The header promises that the view shows a placeholder buffer afterwards and that it is the second of the document, so looking for another slot would go against that description. The helper therefore assumes that a second buffer, where there is one, is the placeholder.

copyFilter looks through the extension objects already on the view and copies a filter if one of them names it. It has to run before the new object is stored, since compressing again under the same extension replaces the old object. The name should survive in that case too, provided the bytes in bin are still the filtered ones. A view without extensions, or whose extensions name no filter, gets exactly the six fields it gets today. The comment in filteredBuilder should mention this, because that is where the filter originates.

The existing builders need a check against this plan. In meshoptBuilder, the first call creates the buffer with the same length and marker as before. The second call finds the name in both lists and the marker already set. Its view was in bin before the first call, so it ends within the existing length. The single call in filteredBuilder sees a view without extensions. The fuzz seeds use both builders, and their documents should therefore keep their content.

Tests should pin down the combinations. One should compress an added view of a Draco document and expect both names in both lists, each once. Another should append a view after the first compression, compress it, and expect buffer 1 to reach at least that view's end. A third should put the KHR extension on the view from filteredBuilder, then expect the filter in both objects and the fallback marker under both extensions. It is also worth comparing the lists and the fallback length of meshoptBuilder with their present values, since that comparison would expose a duplicated name or a changed length.

@@ -4,13 +4,16 @@
  * and attributes into a draco::Mesh and encodes it. It then drops every uncompressed view and
  * byte, so the glTF holds only the Draco stream. compressView encodes one view's bytes and appends
  * them to buffer 0. It then moves the original view to a fallback buffer 1, whose extension points
- * at those bytes.
+ * at those bytes. The document may already use other extensions, Draco's or the other name of
+ * meshoptimizer's: they stay named at the root, the fallback buffer serves each extension that
+ * compressView is called with, and it grows when a view added later would end beyond it.
  */
 #include "gltf_compression.h"
 
 #include <draco/compression/expert_encode.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +35,40 @@
   for (std::uint32_t index = 0; index < values.size(); ++index)
     mesh.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(index), values[index].data());
   return id;
+}
+
+// Names `extension` in both lists at the root, behind the names already there and only once in
+// each. A list that is missing is created.
+void requireExtension(nlohmann::json& root, const std::string& extension) {
+  const nlohmann::json name = extension;
+  for (const char* list : {"extensionsUsed", "extensionsRequired"}) {
+    auto& names = root[list];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// Makes buffer 1 a fallback buffer under `extension`, beside any extension it already serves, and
+// long enough for a view that ends at byte `end`. A document with one buffer gets it first, with
+// `size` as its byteLength; an existing length is only ever raised.
+void provideFallback(nlohmann::json& root, const std::string& extension, std::size_t size,
+                     std::size_t end) {
+  auto& buffers = root["buffers"];
+  if (buffers.size() == 1) {
+    nlohmann::json created;
+    created["byteLength"] = size;
+    buffers.push_back(created);
+  }
+  auto& fallback = buffers[1];
+  fallback["byteLength"] = std::max(fallback["byteLength"].get<std::size_t>(), end);
+  fallback["extensions"][extension]["fallback"] = true;
+}
+
+// Copies the filter that an extension of `view` names, if any, to `entry`. The filter belongs to
+// the bytes of the view, so every extension that describes them has to name it.
+void copyFilter(const nlohmann::json& view, nlohmann::json& entry) {
+  if (!view.contains("extensions")) return;
+  for (const auto& present : view["extensions"])
+    if (present.contains("filter")) entry["filter"] = present["filter"];
 }
 
 std::string encoded(const draco::Mesh& mesh, DracoMethod method) {
@@ -94,8 +131,7 @@
   builder.bin.clear();
   primitive["extensions"]["KHR_draco_mesh_compression"] = {
       {"bufferView", builder.addView(encoded(mesh, method))}, {"attributes", attributes}};
-  builder.root["extensionsUsed"] = {"KHR_draco_mesh_compression"};
-  builder.root["extensionsRequired"] = builder.root["extensionsUsed"];
+  requireExtension(builder.root, "KHR_draco_mesh_compression");
   return builder;
 }
 
@@ -129,21 +165,22 @@
   auto& root = builder.root;
   const nlohmann::json place = root["bufferViews"][static_cast<std::size_t>(stored)];
   root["bufferViews"].erase(static_cast<std::size_t>(stored));
-  // Only the first call adds the fallback buffer 1, with `bin`'s size at that moment as its
-  // byteLength.
-  if (root["buffers"].size() == 1)
-    root["buffers"].push_back(
-        {{"byteLength", builder.bin.size()}, {"extensions", {{extension, {{"fallback", true}}}}}});
-  root["bufferViews"][view]["buffer"] = 1;
-  root["bufferViews"][view]["extensions"][extension] = {{"buffer", 0},
-                                                        {"byteOffset", place["byteOffset"]},
-                                                        {"byteLength", place["byteLength"]},
-                                                        {"byteStride", stride},
-                                                        {"count", count},
-                                                        {"mode", mode}};
-  // Both lists are replaced by this one extension, dropping any earlier entries.
-  root["extensionsUsed"] = {extension};
-  root["extensionsRequired"] = {extension};
+  // The first call adds the fallback buffer 1, with `bin`'s size at that moment as its byteLength;
+  // later calls lengthen it only for a view that ends beyond it.
+  provideFallback(root, extension, builder.bin.size(), offset + length);
+  auto& compressed = root["bufferViews"][view];
+  nlohmann::json entry = {{"buffer", 0},
+                          {"byteOffset", place["byteOffset"]},
+                          {"byteLength", place["byteLength"]},
+                          {"byteStride", stride},
+                          {"count", count},
+                          {"mode", mode}};
+  // The filter is read before the entry is stored, which may replace the one that names it.
+  copyFilter(compressed, entry);
+  compressed["buffer"] = 1;
+  compressed["extensions"][extension] = entry;
+  // Extensions named earlier stay in both lists, as other parts of the document may need them.
+  requireExtension(root, extension);
 }
 
 GltfBuilder meshoptBuilder(const std::string& extension) {
@@ -160,6 +197,7 @@
   std::string numbers(kCube.size() * 12, '\0');
   // The positions at the start of `bin` are rewritten with meshoptimizer's exponential filter, 12
   // bits and a 12-byte stride, before compression; naming the filter lets the reader reverse it.
+  // A later compressView of this view, under another extension too, repeats that name.
   meshopt_encodeFilterExp(numbers.data(), kCube.size(), 12, 12, kCube[0].data());
   builder.bin.replace(0, numbers.size(), numbers);
   compressView(builder, 0, "ATTRIBUTES", 12);
